The tests turn the mouse wheel one notch at a time, so they never show what a second or third notch does to a field that the wheel has just stepped. A real user often turns several notches in a row. I want the wheel tests to cover longer turns: past the end of a time or date part, up to the limits of a number, on from a freshly typed digit, and with the change event silenced. The reports of several notches and a key typed after a turn should be checked too. Existing single-notch cases must stay as they are.

The fixture's `wheel` helper gives a field the focus, builds one `QWheelEvent` with an angle of 120 or -120, marks it as spontaneous and hands it to `notify()`. It takes a field index and a direction, and nothing else. Every test that uses it therefore gets exactly one notch per call, and the parameterized wheel test calls it once for each case.

That leaves a gap in what is checked. A single notch starts from a value that the test has just set, so the control's fields and its stored parts are known to agree. A second notch starts from whatever the first one left behind. If a step updated the text but not the stored part, or the other way round, a single notch could still look right while the next one went wrong.

The control's declaration suggests why this matters. It keeps the hour, minute, second, day, month, year and number as members of their own, next to the value text and the line edits. Its private `Wheel` function takes only a direction, so each notch is probably one step computed from one of those places. Repeated notches are the direct way to check that they stay together.

I give the helper a third parameter, the number of notches, with a default of 1. Calls that pass only a field and a direction keep their meaning. The alternative is to call `wheel` several times in each test, but the parameterized test has one call for all its cases, so the count has to come from the case anyway.

Another way is to send one event with a larger angle, such as 360 for three notches. I decide against it. The comment in the helper calls an angle of 120 one notch, and how the control treats a larger angle in one event is a separate question that I would have to check first. Separate events of 120 describe a user turning an ordinary wheel and only build on single steps.

Inside the loop I construct a new event for each notch. Delivering an event changes its state, for instance whether it is accepted, and a reused one could carry that over to the next notch. The focus is taken once, before the loop. Later notches then meet the field as the previous one left it, which is the situation I want to test.

`WheelCase` gets the count as its last member, with a default of 1. The existing rows, such as the one that starts at 9999 and stays there, name seven values and remain valid without the eighth. Putting the count in the middle of the struct would force me to touch each of those rows for no gain. The comment above the struct speaks of one notch, so it has to change as well.

The new rows go past the end of a range and then take at least one more step. Take a start of 22:20:30 with the wheel turned up over the hours. With the present call the field gets one notch and shows 23, so the wrap is never reached. With three notches it goes through 23 and 00 to 01, and the expected value is 01:20:30. Downwards, 01:20:30 goes through 00 and 23 to 22.

For the minutes I use 61 notches from 10:20:30, which is one full turn and one step more. The result is 21 minutes with the hours still at 10. I choose 61 and not 60 because a full turn ends where it started, and a wheel that did nothing would pass such a case. Carrying into the hours would show up as 11.

In date mode I keep to steps whose dates exist. Three notches up from 30.01.2019 pass 31 and 01 and end at 02.01.2019, and three months up from 10.11.2019 end at 10.02.2019. I avoid days that are missing in the next month, because then a second step would depend on how the control stores a date that has run on, and that deserves a check of its own.

The number cases behave differently, since a number stops at its limit. A start of 9997 with one notch up gives 9998 and never touches the maximum. Five notches go through 9998 to 9999 and have to stay there for the remaining three. From 15, five notches down reach 13 and stay. A start of 98 with three notches up gives 101, which also covers the step from two digits to three.

The reports need their own test. From 10:20:30, two notches over the hours should give two reports numbered 1, and three notches down over the seconds should give three numbered 3. I move the focus to the seconds and empty the log in between, so that anything the hours might report on losing the focus cannot disturb the count. I do not count reports for a step that wraps, since it could probably write its text in more than one stage.

Two more tests join the wheel with the keyboard. A typed 7 in the minutes is one digit, and two notches up from it should give 09 and a value of 00:09:00. In the other direction, the wheel test expects the stepped field to be fully selected, so a key pressed after a turn should replace the number. From 10:20:30, two notches up give 22 minutes, the key 4 then gives 4, and the key 5 after it gives 45.

Finally, the test for `DisableChangeEvent` turns the wheel over the minutes but never looks at the result before the setters write other values over it. With three notches I can expect 03 there at once, so the test shows that the silenced wheel still steps. This rests on the flag suppressing only the signal, as its name says. No product code changes, and the single-notch checks keep their expected values.

@@ -64,20 +64,26 @@
         QTest::keyClicks(field(index), keys);
     }
 
-    // One notch of the wheel over a field, towards the user (down) or away (up), as the
-    // window system delivers it: the field passes it on to the control.
-    void wheel(int index, bool up)
+    // Turns the wheel over a field, towards the user (down) or away (up), by one notch or by as
+    // many as given. Each notch comes as the window system delivers it: the field passes it on to
+    // the control.
+    void wheel(int index, bool up, int notches = 1)
     {
+        // The focus is taken once, so that each later notch meets the field as the notch before
+        // left it.
         field(index)->setFocus();
         const QPointF at(2, 2);
-        // An angle of 120 is one notch of an ordinary wheel, and a positive one means away from
-        // the user.
-        QWheelEvent turn(at, field(index)->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event is marked as spontaneous and given straight to notify(), because sendEvent()
-        // would clear that mark.
-        QSpontaneKeyEvent::setSpontaneous(&turn);
-        qApp->notify(field(index), &turn);
+        for (int notch = 0; notch < notches; ++notch) {
+            // Every notch is a new event, because delivering an event changes its state. An angle
+            // of 120 is one notch of an ordinary wheel, and a positive one means away from the
+            // user.
+            QWheelEvent turn(at, field(index)->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // The event is marked as spontaneous and given straight to notify(), because
+            // sendEvent() would clear that mark.
+            QSpontaneKeyEvent::setSpontaneous(&turn);
+            qApp->notify(field(index), &turn);
+        }
     }
 
     void dateMode(const QString& date)
@@ -357,8 +363,8 @@
     EXPECT_EQ(picker->Value(), "08:15");
 }
 
-// One notch of the wheel over the active field: mode, starting value, field, direction,
-// the fields and Value after.
+// A turn of the wheel over the active field: mode, starting value, field, direction,
+// the fields and Value after, and the number of notches.
 struct WheelCase {
     const char* name;
     qint32 mode;
@@ -367,6 +373,8 @@
     bool up;
     QStringList shown;
     const char* value;
+    // Stands last so that the cases of a single notch can leave it out.
+    int notches = 1;
 };
 
 class TimePickerWheel : public TimePickerFixture, public ::testing::WithParamInterface<WheelCase> {};
@@ -383,7 +391,7 @@
         picker->setMaxLength(4);
     }
     picker->setValue(QString::fromUtf8(c.start));
-    wheel(c.field, c.up);
+    wheel(c.field, c.up, c.notches);
     // The number cases list one text because the other fields are not used, so the comparison
     // covers as many fields as the case names.
     const int shown = int(c.shown.size());
@@ -413,7 +421,21 @@
         WheelCase{"YearDown", 1, "10.12.2019", 2, false, {"10", "12", "2018"}, "10.12.2018"},
         WheelCase{"NumberUp", 2, "13", 0, true, {"14"}, "14"},
         WheelCase{"NumberStaysAtMin", 2, "13", 0, false, {"13"}, "13"},
-        WheelCase{"NumberStaysAtMax", 2, "9999", 0, true, {"9999"}, "9999"}),
+        WheelCase{"NumberStaysAtMax", 2, "9999", 0, true, {"9999"}, "9999"},
+        // Several notches in a row. The parts pass the end of their range and go on from there: 22
+        // hours become 23, 00 and 01. The 61 notches are a full turn of the minutes and one more,
+        // because a full turn alone would end where it began.
+        WheelCase{"HoursUpPastMidnight", 0, "22:20:30", 0, true, {"01", "20", "30"}, "01:20:30", 3},
+        WheelCase{"HoursDownPastMidnight", 0, "01:20:30", 0, false, {"22", "20", "30"}, "22:20:30", 3},
+        WheelCase{"MinutesUpOverAFullTurn", 0, "10:20:30", 1, true, {"10", "21", "30"}, "10:21:30", 61},
+        WheelCase{"SecondsDownPastZero", 0, "10:20:01", 2, false, {"10", "20", "58"}, "10:20:58", 3},
+        WheelCase{"DayUpPastTheLast", 1, "30.01.2019", 0, true, {"02", "01", "2019"}, "02.01.2019", 3},
+        WheelCase{"MonthUpPastDecember", 1, "10.11.2019", 1, true, {"10", "02", "2019"}, "10.02.2019", 3},
+        WheelCase{"YearDownBelow2000", 1, "10.12.2001", 2, false, {"10", "12", "1999"}, "10.12.1999", 2},
+        // The number reaches its limit before the last notch and has to stay there.
+        WheelCase{"NumberUpGainsADigit", 2, "98", 0, true, {"101"}, "101", 3},
+        WheelCase{"NumberUpStopsAtMax", 2, "9997", 0, true, {"9999"}, "9999", 5},
+        WheelCase{"NumberDownStopsAtMin", 2, "15", 0, false, {"13"}, "13", 5}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimePickerFixture, TheWheelReportsTheChangedField)
@@ -426,6 +448,52 @@
     // is 19 because the notch towards the user takes one from 20.
     EXPECT_EQ(picker->GetActiveNumber(), 1);
     EXPECT_EQ(picker->GetActiveNumberValue(), 19);
+}
+
+TEST_F(TimePickerFixture, EachNotchReportsTheFieldItSteps)
+{
+    picker->setValue(QStringLiteral("10:20:30"));
+    changes.clear();
+    // No part passes the end of its range here, so each notch is one plain step and gives one
+    // Change.
+    wheel(0, true, 2);
+    EXPECT_EQ(changes, (QStringList{"Change 1", "Change 1"}));
+    EXPECT_EQ(picker->GetActiveNumberValue(), 12);
+    // The focus moves before the log is emptied, so that only the notches are counted and not what
+    // the hours may report when they lose it.
+    field(2)->setFocus();
+    changes.clear();
+    wheel(2, false, 3);
+    EXPECT_EQ(changes, (QStringList{"Change 3", "Change 3", "Change 3"}));
+    EXPECT_EQ(picker->GetActiveNumber(), 2);
+    EXPECT_EQ(picker->GetActiveNumberValue(), 27);
+    EXPECT_EQ(picker->Value(), "12:20:27");
+}
+
+TEST_F(TimePickerFixture, TheWheelGoesOnFromATypedNumber)
+{
+    // The field still shows the single digit when the wheel turns, since it has kept the focus.
+    // The steps count from that digit and write two.
+    type(1, QStringLiteral("7"));
+    EXPECT_EQ(text(1), "7");
+    wheel(1, true, 2);
+    EXPECT_EQ(texts(), (QStringList{"00", "09", "00"}));
+    EXPECT_EQ(picker->Value(), "00:09:00");
+}
+
+TEST_F(TimePickerFixture, AKeyAfterTheWheelReplacesTheNumber)
+{
+    picker->setValue(QStringLiteral("10:20:30"));
+    wheel(1, true, 2);
+    EXPECT_EQ(text(1), "22");
+    // The keys go straight to the field, because type() would select the text itself and hide a
+    // selection that the wheel failed to make.
+    QTest::keyClicks(field(1), QStringLiteral("4"));
+    EXPECT_EQ(text(1), "4");
+    EXPECT_EQ(picker->Value(), "10:04:30");
+    QTest::keyClicks(field(1), QStringLiteral("5"));
+    EXPECT_EQ(text(1), "45");
+    EXPECT_EQ(picker->Value(), "10:45:30");
 }
 
 TEST_F(TimePickerFixture, EnterInADateFieldSettlesTheDate)
@@ -579,7 +647,9 @@
     type(0, QStringLiteral("5"));
     // Turning the wheel here also takes the focus from the hours, which may rewrite their "5" with
     // two digits. That must be as silent as the typing.
-    wheel(1, true);
+    wheel(1, true, 3);
+    // Read at once, because the setters below write other values over the steps.
+    EXPECT_EQ(text(1), "03");
     picker->setcSecond(9);
     picker->setValue(QStringLiteral("01:02:03"));
     EXPECT_TRUE(changes.isEmpty());
